The wrong-way count looks at the throttle but ignores the brake. A driver who notices the mistake and brakes firmly while still on the throttle in gear is rushed towards the wrong-way action as fast as one who drives on. Firm braking should make the count grow at its slowest rate, so that driver gets more time. Counting without firm braking should stay as it is.

CheckWrongWay adds to race.wrongWaySteps on every call unless bit 0x200 of gHostOptions is set, and the size of that addition depends on two inputs: gearIndex and the throttle control word. With gearIndex at 1 the addition is 1. In any other gear it is 6 for a throttle above 16384, 3 for a throttle above 2048, and 1 otherwise. The brake word plays no part, although it sits in the same controls block and has the same 0 to 65535 range. The count therefore treats a driver with both pedals down as one who is accelerating away in the wrong direction.

Take a car in gear with throttle 65535 and brake 65535, starting from a count of zero. Today the count runs 6, 12, 18, so it crosses 15 on the third call, 45 on the eighth and 60 on the tenth. With firm braking taken into account, each call adds 1, and the same thresholds are crossed on calls 15, 45 and 60. If the brake is at 0 with the same full throttle, the count still runs 6, 12, 18.

I want braking to slow the count, not to stop or reset it. A car that sits across the road with the brake held is still a hazard, and a zero addition would let a driver put off the action indefinitely by holding the pedal. An addition of 1 is what a car in neutral or off the throttle already gets, so firm braking joins an existing rate and I do not have to invent a new one. For the limit I take a brake word above 16384, the value above which the throttle already counts as heavy. A light touch on the brake thus earns nothing, and a brake of exactly 16384 still leaves the decision to the throttle. I leave the handbrake out, because it is also used to swing a car around under power and says less about an intention to stop.

The choice of the addition now has three inputs, so I move it into a small helper in the unnamed namespace next to HostAction. For the count, CheckWrongWay then only adds the result and tests the thresholds. The crossing test needs no change: it compares the counts before and after the addition, so it works for any positive addition, including a driver who goes from 6 per call to 1 per call halfway through. The host option check still comes first.

A test should pin down full throttle with full brake in gear, expecting nothing to be crossed on call 14 and the first notice level on call 15. It should also cover the boundary, with brake 16384 still adding 6 at full throttle and 16385 adding 1. A third case should switch from throttle alone to throttle plus brake between calls and check that the count already gathered is kept. Existing cases that leave the brake word at zero get the same counts as before.

@@ -13,6 +13,22 @@
 
 int32_t HostAction(int32_t kind) { return ComputerDriver(kind) ? 3 : gHostWrongWayAction; }
 
+// A brake word above this is firm braking: the driver is stopping the car, whatever the throttle.
+constexpr uint16_t kFirmBrake = 16384;
+
+// What one call of the wrong-way check adds to the count.
+int32_t WrongWayStepsToAdd(int32_t gearIndex, const CarControls& controls) {
+  // With gearIndex at 1 the pedals are ignored and the count grows by 1.
+  if (gearIndex == 1) return 1;
+  // Firm braking slows the count to 1 but does not stop it: a car held on the brake the wrong way
+  // round still reaches the action in the end.
+  if (controls[ControlWord::kBrake] > kFirmBrake) return 1;
+  // Otherwise throttle above 16384 adds 6, so from zero the count runs 6, 12, 18 and passes 15 on
+  // the third call.
+  const uint16_t throttle = controls[ControlWord::kThrottle];
+  return throttle > 16384 ? 6 : (throttle > 2048 ? 3 : 1);
+}
+
 }  // namespace
 
 // Each call adds to race.wrongWaySteps, and something is sent only on the call that carries it
@@ -20,14 +36,7 @@
 void Car::CheckWrongWay() {
   if (gHostOptions & 0x200u) return;
   const int32_t before = race.wrongWaySteps;
-  int32_t add = 1;
-  if (gearIndex != 1) {
-    const uint16_t throttle = controls[ControlWord::kThrottle];
-    // With gearIndex at 1 the throttle is ignored and the count grows by 1. Otherwise throttle
-    // above 16384 adds 6, so from zero the count runs 6, 12, 18 and passes 15 on the third call.
-    add = throttle > 16384 ? 6 : (throttle > 2048 ? 3 : 1);
-  }
-  const int32_t after = before + add;
+  const int32_t after = before + WrongWayStepsToAdd(gearIndex, controls);
   race.wrongWaySteps = after;
   // Equality would miss a threshold when the step is larger than 1: going from 42 to 48 passes 45
   // without landing on it.
